The bid and turnaround tests take one way out of each question. The assistant is always told Yes, and the bid screen is always left without submitting. Nothing checks that a submitted bid reaches the owner's stored project, that a bid dropped on leaving does not, that a declined request opens no pop-up and is not asked about again, or that a started project survives a No to the abandon question. Cover those outcomes, with pictures of the bid ready to submit and of the kept project, so a regression in them is noticed. Existing checks must stay.

The assistant's question is scripted in two places, and both always give the first answer. The bid helper sets `Hooks.ShowAsstHelp` to a lambda that ignores the help number and writes 0 into `UserChoice`. The abandon part of the turnaround test writes 0 whenever help 328 arrives. So the tests follow the Yes branch alone, and a program that ignored the answer would still pass them.

The bid side has a second gap. The first test looks at whether the pop-up was shown and at `CurScreen` afterwards, but not at what the project file holds. If leaving the bid screen stored the bid, or if submitting stored nothing, no check in these lines would notice. Whether a bid is kept is the point of that screen, so I want both outcomes pinned down.

The expectations come from what the program promises. The bid check marks a request as shown, asks help 60, and opens the pop-up on the first answer only. Item 11 of the bid screen submits and writes the project back into the owner's slot, while item 13 just leaves.

For the answer I give `RequestADomesticPartner` a parameter that defaults to Yes, so the calls without an argument behave as they do today. The two answers become `kYes` and `kNo` inside the fixture, because a bare 0 or 1 at a call would not say which answer it is. Keeping them as members of the fixture also stops them from clashing with a name elsewhere in the namespace.

The helper also has to record which helps were asked, so its lambda now appends each number to a member, `asked`. The function therefore can no longer be static. The calls in the tests are made from fixture objects, so they compile unchanged.

To see what is stored, I read the owner's slot with `ReadProjectRecCopy` and return the record's bytes as a string. That call fills `ProjectCopy` and leaves `CurProject` alone, so taking a snapshot before the bid check does not replace the current project. The slot belongs to `CurPlayer`, so the helper switches to `kOwner` for the read and goes back to player 1 afterwards.

I considered checking the bid amount in its own field. That would tie the test to the name of one field in the record, and these lines give me no such name. Comparing the whole record is broader: any stray write on leaving shows up, and a submitted bid must change something. The cost is that a failure does not say which field differs. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print a whole binary record.

Take the request for 12,000,000. In the first test, item 3 meets it and item 13 leaves. Today that ends with `shown` true and `CurScreen` at -1, and the test is satisfied. With the snapshot it must also find the stored record equal to the one taken before the check. The submit test takes the same first steps but clicks item 11, and there the stored record must differ while its title is still "Iron Harbour".

The declined request is the simplest case. With `kNo`, `UserChoice` becomes 1, the wait script must not run, `asked` must be exactly one 60, and the stored record must be unchanged. I then run the bid check a second time, and `asked` must still hold that single 60. This separates a request marked as shown from one that is merely skipped once. The submit test repeats the check as well, and the pop-up must stay away.

For the abandon question I prefer to extend the present test rather than write a separate one. It already has "Glass Houses" open with one slot in use, and repeating that setup would add far more text than the case needs. The No goes first, since the project has to survive it for the Yes to mean anything.

The values there are concrete. Today choosing tab 8 yields helps 328 and 329 and leaves `SlotsInUse` at 0. With `answer` at `kNo`, the same tab must yield 328 alone, `SlotsInUse` must stay 1, and slot 2 must still read back as "Glass Houses". I then set `answer` to `kYes` and empty `helps`, so the present checks for 328 and 329, no slots in use and `CurScreen` at -1 run exactly as they are written now.

Choosing tab 8 twice in a row deserves some thought. A tab that only asks a question hands the mark back to the page shown before it, and selecting a tab routes it without a condition, so the second choice should ask again. If it did not, the list of helps would be empty and the present check would fail plainly.

Two new pictures join the others: `bid_to_submit.png`, with a bid entered, and `after_keeping.png`, after the No. The comment at the top names the pictures to look at, so it has to name these too, and it should mention that stored results are now checked. The comment above the turnaround test also has to say that the project is first kept and then abandoned.

I keep to a domestic request, because that is what the fixture sets up. The wait script is cleared at the end of both new tests, as the first test does, so no script outlives the local variables it captures. I also include `base/fields.h` directly, because the snapshot uses `RecordBytes` and should not depend on another header bringing it in.

@@ -1,8 +1,8 @@
 // The bid pop-up as the bid check puts it up at a turn start, the bid screen on its tab 8 and
 // the turnaround screen of a project, drawn offscreen at 1024 x 768 with the shipped data
-// folder's pictures and texts (build/renders/bid_popup.png, bid_screen.png,
-// turnaround_screen.png, after_turnaround.png and after_abandon.png, to look at), and how the
-// pop-up says it goes on.
+// folder's pictures and texts (build/renders/bid_popup.png, bid_screen.png, bid_to_submit.png,
+// turnaround_screen.png, after_turnaround.png, after_keeping.png and after_abandon.png, to look
+// at), how the pop-up says it goes on, and what the player's answers leave in the project file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 
 #include "app/form1.h"
 #include "app/main_window_setup.h"
+#include "base/fields.h"
 #include "core/data_files_fixture.h"
 #include "core/game_records.h"
 #include "core/hooks.h"
@@ -67,9 +68,15 @@
         Players[1].OfficePicture = "office01.jpg";
         Players[kOwner].StudioName = "Bluebird Films";
     }
+    // The answers to the assistant's questions, as UserChoice holds them.
+    static constexpr int kYes = 0;
+    static constexpr int kNo = 1;
+    // The helps the assistant was asked for since RequestADomesticPartner, in order.
+    std::vector<int> asked;
+
     // The main window set up (built by the caller) and the owner's project asking for a domestic
-    // partner, which the bid check offers the person, who answers the question with Yes.
-    static void RequestADomesticPartner() {
+    // partner, which the bid check offers the person, who answers the question with `answer`.
+    void RequestADomesticPartner(int answer = kYes) {
         SetUpMainWindow();
         OpenProjectFile();
         MakeDimmedOffice(1);
@@ -82,13 +89,25 @@
         WriteProjectRec(slot);
         CurPlayer = 1;
         CurGame.ProjectBids(kOwner, kSlot) = true;
-        Hooks.ShowAsstHelp = [](int) { UserChoice = 0; };
+        Hooks.ShowAsstHelp = [this, answer](int n) {
+            asked.push_back(n);
+            UserChoice = answer;
+        };
+    }
+    // The owner's project as the project file holds it, byte for byte (read into ProjectCopy).
+    static std::string StoredRequest() {
+        CurPlayer = kOwner;
+        ReadProjectRecCopy(kSlot);
+        CurPlayer = 1;
+        const unsigned char* bytes = RecordBytes(ProjectCopy);
+        return std::string(bytes, bytes + sizeof(ProjectCopy));
     }
 };
 
 TEST_F(BidsTurnaroundRender, TheBidPopUpAndTheBidScreenAtATurnStart) {
     Form1 form;
     RequestADomesticPartner();
+    const std::string before = StoredRequest();
     bool shown = false;
     SetPlayerWaitScript([&](std::string_view) {
         shown = true;
@@ -104,6 +123,7 @@
     });
     CheckForBids();
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(StoredRequest() == before) << "a bid left without Submit Bid was stored";
     EXPECT_EQ(CurScreen, -1);
     SetPlayerWaitScript(nullptr);
 }
@@ -140,8 +160,56 @@
                                               either}));
 }
 
+// Submit Bid writes the bid into the owner's project and leaves; the request, once shown, does
+// not come up again.
+TEST_F(BidsTurnaroundRender, ASubmittedBidIsStoredInTheOwnersProject) {
+    Form1 form;
+    RequestADomesticPartner();
+    const std::string before = StoredRequest();
+    bool shown = false;
+    SetPlayerWaitScript([&](std::string_view) {
+        shown = true;
+        EXPECT_EQ(BidSlot, kSlot);
+        SelectSubMenuItem(8);
+        CurItem = 3;  // Meet Bid Request
+        BidScreenClick();
+        SaveRender(form, "bid_to_submit.png");
+        CurItem = 11;  // Submit Bid
+        BidScreenClick();
+    });
+    CheckForBids();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(CurScreen, -1);
+    EXPECT_FALSE(StoredRequest() == before) << "the submitted bid was not stored";
+    EXPECT_EQ(ProjectCopy.Title.trimmed(), "Iron Harbour");
+
+    shown = false;
+    CheckForBids();
+    EXPECT_FALSE(shown);
+    SetPlayerWaitScript(nullptr);
+}
+
+// A request answered with No: no pop-up, the project as it was, and no second question.
+TEST_F(BidsTurnaroundRender, ADeclinedRequestOpensNoPopUpAndIsNotAskedAgain) {
+    Form1 form;
+    RequestADomesticPartner(kNo);
+    const std::string before = StoredRequest();
+    bool shown = false;
+    SetPlayerWaitScript([&](std::string_view) { shown = true; });
+    CheckForBids();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(asked, (std::vector<int>{60}));
+    EXPECT_TRUE(StoredRequest() == before);
+
+    CheckForBids();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(asked, (std::vector<int>{60}));
+    SetPlayerWaitScript(nullptr);
+}
+
 // The road from the project list: the project opened, tab 8, the project put into turnaround;
-// then a started project abandoned from tab 8 after the assistant's question.
+// then a started project on tab 8, kept when the assistant's question is answered with No and
+// abandoned when it is answered with Yes.
 TEST_F(BidsTurnaroundRender, TheTurnaroundScreenAndAbandoning) {
     Form1 form;
     SetUpMainWindow();
@@ -190,9 +258,10 @@
     SaveRender(form, "after_turnaround.png");
 
     std::vector<int> helps;
+    int answer = kNo;
     Hooks.ShowAsstHelp = [&](int n) {
         helps.push_back(n);
-        if (n == 328) UserChoice = 0;
+        if (n == 328) UserChoice = answer;
     };
     CurScreen = 1;
     RouteMenuBarEntry(3);
@@ -200,6 +269,15 @@
     ClickProjectList(100, 5);
     ASSERT_EQ(CurProject.Title.trimmed(), "Glass Houses");
     SelectSubMenuItem(8);
+    EXPECT_EQ(helps, (std::vector<int>{328}));
+    EXPECT_EQ(Players[1].SlotsInUse, 1);
+    ReadProjectRecCopy(2);
+    EXPECT_EQ(ProjectCopy.Title.trimmed(), "Glass Houses");
+    SaveRender(form, "after_keeping.png");
+
+    answer = kYes;
+    helps.clear();
+    SelectSubMenuItem(8);
     EXPECT_EQ(helps, (std::vector<int>{328, 329}));
     EXPECT_EQ(Players[1].SlotsInUse, 0);
     EXPECT_EQ(CurScreen, -1);
